The mesh shape test accepts shapes that would draw wrongly. Winding is only compared with the first corner's normal in each triangle, so a solid turned inside out, normals included, passes, and the other corners' normals go unchecked. Only the box has its exact extent pinned, and nothing checks which way the quad and the plane face.

The tests should fail for inside-out solids, bad normals at any triangle corner, indices past the vertex list, vertices outside the bounding radius, and shapes that depart from the sizes and facings documented for MeshKind. Generated meshes must stay unchanged.

The mesh test takes the cross product of each triangle's edges and requires its dot product with `a.normal` to be negative, because front faces turn clockwise in the left-handed world and their plain cross product points inward. That check compares two things the mesh says about itself. If both are wrong in the same way, they still agree, and the test has no independent fact to hold them against.

A box turned inside out shows the gap. Take a top-face triangle at y 0.5. Correctly built, its normal is (0, 1, 0) and its edge cross product is along (0, -1, 0), so the dot product is -1 and the check passes. Inside out, the normal is (0, -1, 0) and the cross product is along (0, 1, 0), so the dot product is again -1 and the check passes too. The normal still has length 1, and the bounding radius does not change. Such a box would have its outer faces culled and would be lit from the wrong side, yet every present check accepts it.

The missing fact is where the triangle sits relative to the shape. The test already computes `centre`, the mean of all vertex positions, but none of its checks use it. For a convex solid that mean lies inside, so a properly wound face has a cross product that points back towards it, and `glm::dot(cross, a.position - centre)` is negative. With unit edges along the axes, the correct top face gives -0.5 and passes, while the inside-out one gives 0.5 and fails. I use the cross product here rather than the normal because it is pure geometry and does not depend on smooth shading. Together with the existing comparison, it ties the normals to the outside as well.

This only works for closed convex shapes. The quad and the plane are flat sheets, so their mean lies in the sheet itself and the dot product is zero, which a strict comparison would reject. I leave those two out through a small predicate and pin their facing in a test of their own. The `MeshKind` documentation says that the quad faces −z and the plane faces up, so each vertex normal can be compared with (0, 0, -1) or (0, 1, 0). A quad turned to face +z satisfies every present check; against the documented direction its normal is off by a distance of 2 and fails. The box, sphere, cylinder and pyramid are convex by their description, and the diamond, documented as a cut gem, is probably convex too.

The present loop also looks at `a.normal` alone. A vertex that only ever appears as the second or third corner of a triangle could carry a zero or reversed normal unnoticed, although shading interpolates all three. I run both the winding comparison and the length check over the three corners of every triangle. The first corner is still among them, so nothing that was checked before is lost. On the round shapes a corner normal differs from the face direction by roughly one facet's angle at most, far short of the right angle at which the sign would change.

Indices need a guard of their own. The loop uses them directly to subscript `m.vertices`, so an index past the end is undefined behaviour rather than a clean failure. Asserting that every index is below the vertex count, before anything reads through them, turns that into a message naming the kind. Because the index list is already asserted to be non-empty, this also guarantees at least one vertex before the mean is divided by the count.

Size is the other hole. The loop only requires a bounding radius above 0.49, and the line after it pins the exact radius for the box alone. A plane built 2 × 2 instead of 10 × 10 has a radius of about 1.41, so it passes today. I compare the axis-aligned size of the box, quad, plane and pyramid with their documented dimensions, and for that plane the distance between (2, 0, 2) and (10, 0, 10) is about 11.3, far over the tolerance of 1e-4.

I do not treat the round shapes the same way. Depending on how many facets they have, their vertices may not reach the full width along x or z, so an axis-aligned comparison could fail a correct mesh. For the sphere I require every vertex to lie 0.5 from the origin. For the cylinder I take the largest horizontal distance from the y axis, which should be 0.5, together with a height of 2. The documentation gives the diamond only a height of 1, so that is all I assert; guessing a width would pin something nobody has promised.

`MeshBoundingRadius` should also be held to its meaning, which is a sphere around the origin that contains the whole shape. If it came out too small, anything that culls by it could probably drop a visible object. I keep the 0.49 floor and additionally require each vertex to lie within the radius, with a 1e-4 allowance for rounding on the larger plane.

All of this stays in the tests, since the header already states the contract and the generator needs no change. The existing test keeps its name, and the sizes and facings get separate tests so that a failure says which promise was broken. The comment at the top of the file describes a single mesh test that checks winding and normals, so it has to cover the wider scope too. `std::max` brings in `<algorithm>`.

@@ -1,10 +1,13 @@
 /*
  * Checks the data that drawing starts from, without opening a window: the generated mesh shapes
- * and the sprite library. The mesh test walks each kind's triangles for winding and normals. The
+ * and the sprite library. The mesh tests walk each kind's triangles for winding and normals, check
+ * that solids face outwards, and hold the shapes to the sizes and facings MeshKind documents. The
  * sprite tests share the library's static state, so their fixture resets it after each one; the
  * second writes its own PNG and then points the library at that folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/render/picture.h"
@@ -16,11 +19,26 @@
 namespace marbo {
 namespace {
 
+/// The quad and the plane are open sheets; the other kinds are closed convex solids.
+bool IsSheet(MeshKind kind) { return kind == MeshKind::Quad || kind == MeshKind::Plane; }
+
+/// Width, height and depth of the axis-aligned box around a mesh's vertices.
+Vec3 SizeOf(const MeshData& m) {
+    Vec3 low = m.vertices.at(0).position, high = low;
+    for (const MeshVertex& v : m.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return high - low;
+}
+
 TEST(MeshDataTest, EveryShapeIsWoundForTheMirroredGlSpaceWithUnitNormals) {
     for (int k = 0; k < kMeshKindCount; ++k) {
-        const MeshData m = MakeMesh(static_cast<MeshKind>(k));
+        const MeshKind kind = static_cast<MeshKind>(k);
+        const MeshData m = MakeMesh(kind);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const auto index : m.indices) ASSERT_LT(index, m.vertices.size()) << "kind " << k;
         Vec3 centre(0);
         for (const MeshVertex& v : m.vertices) centre += v.position;
         centre /= static_cast<float>(m.vertices.size());
@@ -31,13 +49,57 @@
             // (0,-1,0) and a dot of -1, which passes; swapping the last two gives +1 and fails.
             const Vec3 cross = glm::cross(b - a.position, c - a.position);
             // Front faces turn clockwise in the left-handed world: their plain cross product points inward.
-            EXPECT_LT(glm::dot(cross, a.normal), 0.f) << "kind " << k << " triangle " << i / 3;
-            EXPECT_NEAR(glm::length(a.normal), 1.f, 1e-4f);
+            for (size_t j = i; j < i + 3; ++j) {
+                const Vec3 normal = m.vertices[m.indices[j]].normal;
+                EXPECT_LT(glm::dot(cross, normal), 0.f) << "kind " << k << " triangle " << i / 3;
+                EXPECT_NEAR(glm::length(normal), 1.f, 1e-4f) << "kind " << k << " triangle " << i / 3;
+            }
+            if (!IsSheet(kind)) {
+                // Winding and normals that are both turned inwards still agree with each other, so
+                // the position decides: every face of a convex solid looks away from its middle.
+                EXPECT_LT(glm::dot(cross, a.position - centre), 0.f) << "kind " << k << " triangle " << i / 3;
+            }
         }
-        EXPECT_GT(MeshBoundingRadius(static_cast<MeshKind>(k)), 0.49f);
+        const float radius = MeshBoundingRadius(kind);
+        EXPECT_GT(radius, 0.49f);
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_LE(glm::length(v.position), radius + 1e-4f) << "kind " << k;
+        }
     }
     // A unit box reaches 0.5 along each axis, so its corner lies at sqrt(3 × 0.25), about 0.866.
     EXPECT_NEAR(MeshBoundingRadius(MeshKind::Box), std::sqrt(0.75f), 1e-5f);
+}
+
+TEST(MeshDataTest, ShapesHaveTheSizesTheirKindsDocument) {
+    struct SizedKind {
+        MeshKind kind;
+        Vec3 size;
+    };
+    const SizedKind straightSided[] = {{MeshKind::Box, {1, 1, 1}},
+                                       {MeshKind::Quad, {1, 1, 0}},
+                                       {MeshKind::Plane, {10, 0, 10}},
+                                       {MeshKind::Pyramid, {1, 1, 1}}};
+    for (const SizedKind& s : straightSided) {
+        EXPECT_LT(glm::distance(SizeOf(MakeMesh(s.kind)), s.size), 1e-4f) << "kind " << static_cast<int>(s.kind);
+    }
+    // Facets may miss a round shape's full width along x or z, so these go by distance instead.
+    const MeshData sphere = MakeMesh(MeshKind::Sphere);
+    for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(glm::length(v.position), 0.5f, 1e-4f);
+    const MeshData cylinder = MakeMesh(MeshKind::Cylinder);
+    float reach = 0.f;
+    for (const MeshVertex& v : cylinder.vertices) {
+        reach = std::max(reach, glm::length(Vec2(v.position.x, v.position.z)));
+    }
+    EXPECT_NEAR(reach, 0.5f, 1e-4f);
+    EXPECT_NEAR(SizeOf(cylinder).y, 2.f, 1e-4f);
+    // Only the height of the diamond is documented.
+    EXPECT_NEAR(SizeOf(MakeMesh(MeshKind::Diamond)).y, 1.f, 1e-4f);
+}
+
+TEST(MeshDataTest, QuadFacesTheCameraAndPlaneFacesUp) {
+    const MeshData quad = MakeMesh(MeshKind::Quad), plane = MakeMesh(MeshKind::Plane);
+    for (const MeshVertex& v : quad.vertices) EXPECT_LT(glm::distance(v.normal, Vec3(0, 0, -1)), 1e-4f);
+    for (const MeshVertex& v : plane.vertices) EXPECT_LT(glm::distance(v.normal, Vec3(0, 1, 0)), 1e-4f);
 }
 
 class SpriteLibraryTest : public marbo::test::FreshStateTest {
